When `destroyShm` finds other processes still attached to the segment, it logs only that some exist, keeps waiting, and in the end reboots the card. Nothing in the log says which processes they are, so whoever investigates such a reboot has no starting point.

We want the log to give the pid and name of the attached processes that the system lets us identify, once when the wait begins and again just before a reboot forced by processes still attached. If none can be identified, the log should say so. Polling, the reboot rule and return values stay as they are.

`destroyShm` detaches its own mapping and then polls the attach count until no other process remains. While the count is nonzero, it logs "Vi sono altri processi collegati alla shm!!" and "Attendo e ritento...", then sleeps in `waitPoll`. Later passes add "... persistono!!". When the countdown reaches 0, it logs "sono disperato!!! a mali estremi ... " and runs `LAST_RESORT`, which is `reboot -f`.

None of these messages identifies a process. The cause is the source of the information: the kernel's attach count says how many attachments exist, not who holds them. After a reboot the processes are gone, so the question can only be answered while the wait is still going on. `VirtualUPSMgr` also calls `destroyShm` without using its result, which makes the log the only place where this information can reach anybody.

The obvious shortcut would be the pid fields that `shmctl` returns along with the count. They hold the creator and the process that last attached or detached. After our own `shmdt`, the last pid is probably our own, and the creator is often us as well. Logging them would look like an answer and would usually point at the wrong process.

`/proc` has the real answer. Linux lists an attached SysV segment in `/proc/<pid>/maps` with the segment's id in the inode column and a path that starts with `/SYSV`. `isAttached` therefore reads the fifth and sixth fields of each line and requires both to match. The inode alone is not enough, because an ordinary file on some file system can have the same number. The path alone is not enough either, because it is built from the key, and several private segments share one key.

I prefer reading these files directly to running an external tool through `std::system`. The file already uses that call for the reboot, but a diagnostic should not depend on which tools are installed on the card, and its output would bypass the logging macros. `opendir`, `readdir` and the standard file functions are sufficient.

The scan opens one file for every process, so I don't want it on every one-second pass. It runs on the first pass, where `waited` is still false, and again when the countdown reaches 0. The first report shows who held the segment when the wait began. The second one matters because processes can detach or attach in the meantime, and it shows who is left when the reboot is issued. The countdown wraps, so if the reboot has no effect, the second report comes back with each later attempt.

The call before the reboot is conditional on `attached`. The countdown is tested whether or not the current pass still found an attachment, so the last process may have left during the final sleep. In that case there is nobody to name, and a scan would only produce a misleading message. I leave the reboot condition itself alone, because this work is about what the log says and not about when the card restarts.

As an example, take segment id 32768 and a process with pid 812 named `reader` that never detaches. Its map contains a line whose inode field is 32768 and whose path is `/SYSV00001234 (deleted)`. Today the first pass logs the warning about other processes and then "Attendo e ritento...". With the scan, "Processo collegato: 812 (reader)" appears between those two messages. The same text appears again after "sono disperato!!!" and before the command runs. If 812 detaches after a few seconds, the second report never happens.

Processes can end while the scan is running. If 812 ends before its map is opened, `fopen` fails and the process counts as not attached, which is then correct. If it ends after the match but before its name is read, `readName` supplies `?` and the pid is still logged. A process whose map we are not permitted to read cannot be recognised either. When the scan finds nobody, it logs "Nessun processo collegato identificato", so that an empty result is not mistaken for a scan that never ran. If `/proc` itself cannot be opened, that is logged together with the system error.

The parsing has a few limits that I want to respect. `atoi` gives 0 for the `/proc` entries that don't start with a number, and those are skipped. The pid goes into the path as an integer, so `/proc/2147483647/maps` needs 22 bytes including the terminator and fits into the 32 of `PROC_TEXTLEN`. The `%5s` conversion fills exactly the six bytes of `path_start`. A map line longer than the 256-byte buffer arrives in pieces, but the fields that matter stand at its beginning, so a SysV line is still recognised.

Callers get the same results as before, because the scan returns nothing and none of its failures reaches `destroyShm`. The existing messages keep their text and their order, with the new ones placed among them. A pass that scans takes slightly longer than one that doesn't, but the countdown counts passes, so the number of waits before the reboot is the same. The log goes to stderr, and whether it survives a forced reboot on the card still has to be checked.

A test should hold a real segment in a child process, call `destroyShm` in the parent, and expect the child's pid in the captured log before letting the child detach. The call should then return 0. A second case should have no other attachment and expect neither a process line nor the "Nessun processo" message. For the countdown, a simulated attach count that stays nonzero should produce one report at the start and one before the reboot command, with none on the passes between.

@@ -2,15 +2,19 @@
  * Wraps the SysV shared memory calls with logging. getShm looks a segment up by key and attaches
  * it, createShm adds IPC_CREAT to the mode, attachShm does not, and detachShm only detaches.
  * destroyShm detaches its own mapping, polls the attach count once a second until no other process
- * remains, and only then removes the segment.
+ * remains, and only then removes the segment. When the wait begins and before a reboot that attached
+ * processes force, it logs the pid and name of those that can be found through /proc.
  */
 #define TRACELEVEL_DEBUG
 #include "Common/ShmMgr.h"
 
+#include <dirent.h>
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Common/Common.h"
@@ -21,6 +25,8 @@
 constexpr uint8 DETACH_TIMEOUT = 60;  // s until the last resort
 constexpr time_t DETACH_POLL = 1;     // s
 constexpr char LAST_RESORT[] = "reboot -f";
+constexpr int PROC_TEXTLEN = 32;   // a path below /proc/<pid>, or the name of a process
+constexpr int MAPS_LINELEN = 256;  // the fields that matter stand at the start of the line
 
 // A signal doesn't shorten the wait.
 void waitPoll() {
@@ -30,6 +36,67 @@
     // nanosleep writes the time still left into its second argument, so after an EINTR the loop
     // sleeps only the remainder.
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// True if the segment is in the memory map of the process. Linux shows it there with the segment's
+// id as the inode and a path that starts with /SYSV. A process that has ended, or whose map may not
+// be read, counts as not attached.
+bool isAttached(int pid, int shm_id) {
+    char path[PROC_TEXTLEN];
+    std::snprintf(path, sizeof(path), "/proc/%d/maps", pid);
+    std::FILE* const maps = std::fopen(path, "r");
+    if (maps == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[MAPS_LINELEN];
+    while (!found && std::fgets(line, sizeof(line), maps) != nullptr) {
+        unsigned long inode = 0;
+        char path_start[6] = "";
+        // The fields: address range, permissions, offset, device, inode, path.
+        found = std::sscanf(line, "%*s %*s %*s %*s %lu %5s", &inode, path_start) == 2 &&
+                inode == static_cast<unsigned long>(shm_id) && std::strcmp(path_start, "/SYSV") == 0;
+    }
+    std::fclose(maps);
+    return found;
+}
+
+// The name of the process, "?" if it can't be read.
+void readName(int pid, char (&name)[PROC_TEXTLEN]) {
+    char path[PROC_TEXTLEN];
+    std::snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+    std::FILE* const comm = std::fopen(path, "r");
+    if (comm == nullptr || std::fgets(name, sizeof(name), comm) == nullptr) {
+        std::strcpy(name, "?");
+    }
+    if (comm != nullptr) {
+        std::fclose(comm);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+}
+
+// Logs each process that is found attached to the segment.
+void logAttached(int shm_id) {
+    DIR* const proc = opendir("/proc");
+    if (proc == nullptr) {
+        DBG_W("Errore nella lettura di /proc!\n");
+        logPerror();
+        return;
+    }
+    bool found = false;
+    while (const struct dirent* const entry = readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+        if (pid > 0 && isAttached(pid, shm_id)) {
+            char name[PROC_TEXTLEN];
+            readName(pid, name);
+            DBG_W("Processo collegato: %d (%s)\n", pid, name);
+            found = true;
+        }
+    }
+    closedir(proc);
+    if (!found) {
+        DBG_W("Nessun processo collegato identificato\n");
     }
 }
 
@@ -99,6 +166,10 @@
             }
             if (--timeout == 0) {
                 DBG_E("sono disperato!!! a mali estremi ... \n");
+                // The last process may have left during the final wait.
+                if (attached) {
+                    logAttached(shm_id);
+                }
                 if (std::system(LAST_RESORT) != 0) {
                     // It ends the card or it doesn't: the loop goes on either way.
                 }
@@ -108,6 +179,10 @@
             break;
         }
         DBG_W("Vi sono altri processi collegati alla shm!!\n");
+        // The scan opens a file per process, so it isn't repeated on every pass.
+        if (!waited) {
+            logAttached(shm_id);
+        }
         DBG_W("Attendo e ritento...\n");
         waitPoll();
     }
